The channel policy tests treat the bundle as the one origin that belongs to the app. The same rules also have to hold when the app's pages come from the development server at http://127.0.0.1:1420, where they are ordinary http: addresses, and no test says what should happen then. Please cover that setup for origin matching, command permissions, navigations and new windows, including a neighbouring port, the bundle address seen from the development server, and both origins accepted together where pages call commands. The existing checks must stay as they are.

The comment at the top of the tests states the limitation itself: kBundle is "the one origin that counts as the app's own". It holds a single entry, app://localhost. The rules under test are not written for that one value, though. decide_navigation, decide_new_window and is_allowed_origin take a list of origins, and for_bundle is built from one. The navigation header describes that list as the bundle or the development server, so the second setup is an intended one and deserves its own expectations.

The two setups differ in more than spelling. The bundle uses a scheme of its own, app:, which no ordinary web address shares. The development server uses http:, which is also the scheme of the links that are handed to the desktop. With kBundle an own address and a web address can be told apart by scheme alone. With http://127.0.0.1:1420 they cannot, and the decision has to rest on the whole origin, port included.

That is the mistake I most want the tests to catch. Suppose someone reorders the navigation rules so that http: is handled before the list of origins is consulted. With kBundle the answers for the app's own pages stay right, because app://localhost/dashboard never reaches the http: rule. On the development server the same reordering would refuse a navigation to http://127.0.0.1:1420/dashboard without a gesture, and would send it to a browser with one. A bundle-only table keeps passing through all of that.

I therefore add kDevServer next to kBundle, in the form that origin_of returns, which the comment above kBundle already asks for. I also add kBoth with the two entries, because a list invites a mistake that a single entry cannot reveal, such as comparing only the first element. The value is not new to these tests: the origin_of table already expects http://127.0.0.1:1420 for http://127.0.0.1:1420/.

The origin_of table is the base for the rest, so I extend it first. At present its one row with a port has nothing after the slash. I add a path with a query and a fragment, which must still reduce to http://127.0.0.1:1420. An upper-case HTTP: with port 1421 must come back in lower case with that port kept. An address without a port must yield http://127.0.0.1 and not gain one. A user part in front of the development server's host gives an empty result, just as the existing app://user@localhost/ row does.

is_allowed_origin gets a table of its own, placed between the origin_of test and the permission test. It is declared as an exact origin match, and a direct check is easier to read than a failure that surfaces through a command or a navigation. Each row carries two answers, one for kBundle and one for kDevServer. The answer for kBoth follows as the disjunction of the two, so I do not spell out a third column that could contradict the others. An empty list must accept none of the rows.

The rows are chosen to differ from an accepted origin in one respect at a time. http://127.0.0.1:1421/ differs in the port, http://127.0.0.1/ lacks the port, https://127.0.0.1:1420/ differs in the scheme, and app://127.0.0.1:1420/ combines the bundle's scheme with the server's authority. All four are false for both lists. about:blank and the empty string have no origin at all, so they are false as well. I leave out upper-case input here, because the lower-casing is documented and tested at origin_of.

For the permissions I keep the existing table on kBundle and give it one more foreign page, http://127.0.0.1:1420/ calling api_request, which expects not_permitted. The row matters because the development server must not be trusted merely for being local: with for_bundle(kBundle) it is as foreign as https://evil.example/, which the table already covers.

A separate test then builds Permissions from kDevServer. There main may call api_request from http://127.0.0.1:1420/, and window-2 may call event_listen. The name nope gives unknown_command, since the caller is accepted and the name is not. Port 1421 and app://localhost/ both give not_permitted. Built from kBoth, the two own origins are allowed and port 1421 is still refused. I considered adding an origins column to the existing permission table instead, but each of its rows would then repeat the same list, and the contrast between the setups would be harder to find.

The navigation table for the bundle gains the opposite view. With kBundle, http://127.0.0.1:1420/ is refused without a gesture and opened externally with one, like any web address. A blob whose inner origin is the development server is refused even with a gesture, because a blob is judged by that inner origin. Three rows are enough for this, and the rows around them stay untouched.

The new navigation test runs against kDevServer. Take http://127.0.0.1:1420/dashboard without a gesture: today no check covers it as an own address, and the new row expects load both for the navigation and for the new window. With kBundle the expected answer for the same server is refuse, so the pair shows that the list decides and not the URI. about:blank and the server's own blob load in place and are refused as a new window, which matches what the bundle gets.

The foreign cases in that test need care. app://localhost/dashboard is no longer the app's own address there, and its scheme is neither web nor mail, so it is refused even with a gesture. Its blob is refused too. Port 1421 and https: on port 1420 are different origins but still web addresses: with a gesture they go to the desktop, and without one port 1421 is refused. Expecting refuse for every near miss would be wrong, because the rule separates foreign web links from foreign schemes.

I did think about a shared helper for the two navigation tests, since their loops are nearly the same. It would mean moving the case struct out of the existing test and rewriting its loop, all to save a few lines. Tables with a local struct Case are the pattern here, so the second test follows it. Its trace also says whether a gesture was present, because http://127.0.0.1:1421/ appears twice and the URI alone would not identify the failing row.

The top comment has to change as well, because its remark about one origin would become false. I leave the texts of the rejection messages alone: their wording has nothing to do with which origin is the app's own. The expected values follow from the documented rules and from the rows that already exist for the bundle, so I expect the program to satisfy them as it stands. If one fails, the rule itself needs a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the rules that decide what page content may call and where it may go. origin_of reduces a
  * URI to scheme and authority, Permissions compares a caller's window, origin and command with its
  * capabilities, and the navigation functions choose between loading, opening externally and
- * refusing. The tests are tables of input and expected answer, with kBundle as the one origin that
- * counts as the app's own.
+ * refusing. The tests are mostly tables of input and expected answer. The app's own origin is
+ * kBundle or, while the pages come from the development server, kDevServer; kBoth accepts either
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // Written in the form origin_of returns, lower case and without a trailing slash.
 const std::vector<std::string> kBundle = {"app://localhost"};
+const std::vector<std::string> kDevServer = {"http://127.0.0.1:1420"};
+const std::vector<std::string> kBoth = {"app://localhost", "http://127.0.0.1:1420"};
 
 // Scheme and host are lower-cased and a port is kept. An empty result means there is no usable
 // origin: no authority as in about:blank, a user part, or a scheme that begins with a digit. A
@@ -28,6 +31,10 @@
       {"app://localhost", "app://localhost"},
       {"APP://LocalHost/", "app://localhost"},
       {"http://127.0.0.1:1420/", "http://127.0.0.1:1420"},
+      {"http://127.0.0.1:1420/dashboard?x=1#y", "http://127.0.0.1:1420"},
+      {"HTTP://127.0.0.1:1421/", "http://127.0.0.1:1421"},
+      {"http://127.0.0.1/", "http://127.0.0.1"},
+      {"http://user@127.0.0.1:1420/", ""},
       {"app://localhost.evil.example/", "app://localhost.evil.example"},
       {"app://user@localhost/", ""},
       {"about:blank", ""},
@@ -39,6 +46,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri));
     EXPECT_EQ(origin_of(c.uri), c.origin);
+  }
+}
+
+// The whole origin has to match: another scheme, another port or a missing port makes a different
+// origin. With several origins any one of them is enough, and an empty list accepts no page.
+TEST(AllowedOrigin, MatchesTheWholeOrigin) {
+  struct Case {
+    std::string_view uri;
+    bool bundle, dev_server;
+  } cases[] = {
+      {"app://localhost/dashboard?x=1#y", true, false},
+      {"http://127.0.0.1:1420/dashboard", false, true},
+      {"http://127.0.0.1:1420", false, true},
+      {"http://127.0.0.1:1421/", false, false},
+      {"http://127.0.0.1/", false, false},
+      {"https://127.0.0.1:1420/", false, false},
+      {"app://127.0.0.1:1420/", false, false},
+      {"about:blank", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uri));
+    EXPECT_EQ(is_allowed_origin(c.uri, kBundle), c.bundle);
+    EXPECT_EQ(is_allowed_origin(c.uri, kDevServer), c.dev_server);
+    EXPECT_EQ(is_allowed_origin(c.uri, kBoth), c.bundle || c.dev_server);
+    EXPECT_FALSE(is_allowed_origin(c.uri, {}));
   }
 }
 
@@ -64,6 +97,7 @@
       {"main", "https://evil.example/", "api_request", CallCheck::not_permitted},
       {"main", "https://evil.example/", "no_such_command", CallCheck::not_permitted},
       {"main", "app://localhost.evil.example/", "api_request", CallCheck::not_permitted},
+      {"main", "http://127.0.0.1:1420/", "api_request", CallCheck::not_permitted},
       {"main", "about:blank", "api_request", CallCheck::not_permitted},
       {"main", "", "api_request", CallCheck::not_permitted},
       {"settings", "app://localhost/", "api_request", CallCheck::not_permitted},
@@ -73,6 +107,22 @@
     SCOPED_TRACE(std::string(c.window) + " " + std::string(c.uri) + " " + std::string(c.command));
     EXPECT_EQ(perms.check(c.window, c.uri, c.command), c.expected);
   }
+}
+
+// The origins handed to for_bundle decide who may call. Built for the development server alone, the
+// bundle's address is as foreign as a neighbouring port; built for both, either origin may call.
+TEST(Permissions, FollowsTheOriginsItIsGiven) {
+  Permissions dev = Permissions::for_bundle(kDevServer);
+  EXPECT_EQ(dev.check("main", "http://127.0.0.1:1420/", "api_request"), CallCheck::allowed);
+  EXPECT_EQ(dev.check("window-2", "http://127.0.0.1:1420/", "event_listen"), CallCheck::allowed);
+  EXPECT_EQ(dev.check("main", "http://127.0.0.1:1420/", "nope"), CallCheck::unknown_command);
+  EXPECT_EQ(dev.check("main", "http://127.0.0.1:1421/", "api_request"), CallCheck::not_permitted);
+  EXPECT_EQ(dev.check("main", "app://localhost/", "api_request"), CallCheck::not_permitted);
+
+  Permissions both = Permissions::for_bundle(kBoth);
+  EXPECT_EQ(both.check("main", "app://localhost/", "api_request"), CallCheck::allowed);
+  EXPECT_EQ(both.check("main", "http://127.0.0.1:1420/", "api_request"), CallCheck::allowed);
+  EXPECT_EQ(both.check("main", "http://127.0.0.1:1421/", "api_request"), CallCheck::not_permitted);
 }
 
 // clear_api_cache belongs to admin alone, so main gets not_permitted for it; unknown_command is
@@ -118,6 +168,11 @@
       {"data:text/html,hi", true, NavigationVerdict::refuse, NavigationVerdict::refuse},
       {"pellam://sign-in", true, NavigationVerdict::refuse, NavigationVerdict::refuse},
       {"app://other/", true, NavigationVerdict::refuse, NavigationVerdict::refuse},
+      {"http://127.0.0.1:1420/", false, NavigationVerdict::refuse, NavigationVerdict::refuse},
+      {"http://127.0.0.1:1420/", true, NavigationVerdict::open_externally,
+       NavigationVerdict::open_externally},
+      {"blob:http://127.0.0.1:1420/6f1c0a52", true, NavigationVerdict::refuse,
+       NavigationVerdict::refuse},
       {"https:", true, NavigationVerdict::refuse, NavigationVerdict::refuse},
       {"mailto:", true, NavigationVerdict::refuse, NavigationVerdict::refuse},
   };
@@ -128,5 +183,33 @@
   }
 }
 
+// On the development server the app's own pages are http: like any web link, so the origin has to
+// decide before the scheme does. Another port or https: is a web address to open externally, and
+// the bundle's address is refused like any other foreign scheme.
+TEST(Navigation, StaysOnTheDevelopmentServer) {
+  struct Case {
+    std::string_view uri;
+    bool gesture;
+    NavigationVerdict navigate, new_window;
+  } cases[] = {
+      {"http://127.0.0.1:1420/dashboard", false, NavigationVerdict::load, NavigationVerdict::load},
+      {"about:blank", false, NavigationVerdict::load, NavigationVerdict::refuse},
+      {"blob:http://127.0.0.1:1420/6f1c0a52-3d7e-4f4e-9c1b-2a5d8e0b7c11", false,
+       NavigationVerdict::load, NavigationVerdict::refuse},
+      {"blob:app://localhost/6f1c0a52", true, NavigationVerdict::refuse, NavigationVerdict::refuse},
+      {"app://localhost/dashboard", true, NavigationVerdict::refuse, NavigationVerdict::refuse},
+      {"http://127.0.0.1:1421/", false, NavigationVerdict::refuse, NavigationVerdict::refuse},
+      {"http://127.0.0.1:1421/", true, NavigationVerdict::open_externally,
+       NavigationVerdict::open_externally},
+      {"https://127.0.0.1:1420/", true, NavigationVerdict::open_externally,
+       NavigationVerdict::open_externally},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uri) + (c.gesture ? " with a gesture" : " without a gesture"));
+    EXPECT_EQ(decide_navigation(c.uri, kDevServer, c.gesture), c.navigate);
+    EXPECT_EQ(decide_new_window(c.uri, kDevServer, c.gesture), c.new_window);
+  }
+}
+
 }  // namespace
 }  // namespace pellam::shell
